Scalar and colour ramps are evaluated by two separate copies of the same logic. The choice between mixing and spline, the checks at the ends of a spline segment and the handling of entries read in place are each written once per value type. A correction to one copy can miss the other, and then a grey colour ramp and the matching scalar ramp disagree. Loading and evaluation should follow one path for both kinds of ramp. Existing callers must compile as they are and get exactly the values they get today, including for empty ramps and ramps of the wrong kind.

The present code evaluates a ramp in two functions, scalarAt and colorAt. Both call neighbours, both compare the interpolation of nb.lo with kRampSpline, and both apply the weight formula when the code is something else. For a spline, both return the lower value when its position is at or above x and the upper value when x is at or above its position. Otherwise both build a SplineSpan and call spline. The only real difference is that one handles a float and the other handles the four channels of an xrColor.

The duplication does not stop there. CopiedScalars and CopiedColors are the same adapter except for which array value reads. The in-place overloads of rampValue and rampColor both clamp count to kRampCurveMax, both treat a count of 2 specially and both treat a count below 1 as empty. They even do it in statements of the same shape, except that the empty colour has to be spelled out.

None of this is wrong today, as the two versions agree. The weakness is that nothing keeps them in agreement. Suppose someone changes the boundary test x >= c.position(nb.hi) in scalarAt and forgets colorAt. Then a colour ramp with equal channels no longer matches the scalar ramp with the same entries, and the compiler has no reason to complain. The header promises that all four channels behave alike, so I want the structure to guarantee it.

My plan is to have a single function, curveAt, that decides how entries combine, and to leave the arithmetic on values to small overloads. mix takes two values and a weight, and spline takes four values. Each has a float version, and the xrColor version calls the float version once per channel. The decision is then made in one place, and a colour channel goes through the same arithmetic as a scalar by construction.

curveAt has to know the type of value it returns. I let each adapter carry a Value alias and use that as the return type. InPlace takes it from decltype(Entry::value), which it already uses for its value accessor. The two copied adapters become one template, Copied, which holds the curve and a pointer to the value array it should read. I prefer the pointer to a switch on c.kind inside value, because the kind is known before evaluation starts and should not be tested again for each entry.

I considered turning scalars into colours and keeping only colorAt. That would remove the duplication too, but every scalar lookup would then carry three channels of useless work, and scalar entries read in place would need converting first. Templates over the adapters are already how this code separates storage from evaluation, so extending them to the value type is the smaller step.

I also considered using the existing lerp helper from the vector header for the mix. It computes a + (b - a) * t, whereas the present code computes w * y2 + (1.0f - w) * y1. The two forms can round differently, and at a weight of 1 the present form gives y2 for ordinary finite values while the other may miss it by a rounding step. Since results have to stay exactly as they are, mix keeps the present expression with its operands in the present order.

For the same reason I keep the early returns in the spline case. It would be tidy to express them as a mix with weight 0 or 1, but that multiplies the unwanted value by zero, and zero times an infinite value is NaN. Returning the entry's value directly avoids this, and it is what both functions do now. The non-spline branch does go through the mix at weight 0, as it does today, so that behaviour stays as well.

A worked example shows the mix. Take two entries with values 2 and 4 and a position where weight returns 0.25. scalarAt computes 0.25 * 4 + 0.75 * 2, which is 2.5. curveAt passes 2, 4 and 0.25 to mix, which evaluates the same expression and also gives 2.5. A colour pair whose red runs from 2 to 4 and whose alpha runs from 1 to 0 gives red 2.5 and alpha 0.75 under both, since alpha is 0.25 * 0 + 0.75 * 1.

The empty and odd cases matter more than the ordinary ones. With a count of 0 or -3, the in-place functions now give 0.0f or a colour of four zeros. In the shared inPlaceAt a count below 1 returns a value-initialized result, which is 0.0f for a float and four zeros for an xrColor. With a count of 60 both the present and the new code use the first 50 entries, because kRampCurveMax is 50. I test for an empty ramp before testing for a count of 2, and the order makes no difference because the two conditions exclude each other.

The special case for two entries stays, since its comment calls this the common varying ramp and says that the entry loops are unrolled for it. InPlace<Entry, 2> is still instantiated for both entry types, now from a single line. The comment moves with the code it describes, so it does not remain above functions that only forward their arguments.

Loading has the same split in a milder form. load takes a callable that stores one value, and each loadRamp passes a lambda that writes to curve.value or curve.color. A pointer to the destination array says the same thing more directly and matches how Copied receives its source. The value is still evaluated after the position and before the interpolation of the same entry, so connected parameters are evaluated in the same order as before.

The public functions keep their signatures. The guards on c.kind and c.count also stay in rampValue and rampColor for loaded curves, because they describe what each function accepts: a colour curve passed to rampValue still gives 0. The fluid code chooses between entries read in place and a loaded curve depending on a flag, so it relies on both routes giving the same answer. Both now end in curveAt, which makes that easier to trust.

A test should pin agreement rather than only single values. For each interpolation code, including an unknown one, I would build a scalar ramp and a colour ramp whose four channels repeat the scalar values. I would then compare every channel with the scalar result for exact equality, at positions below, on, between and above the entries. The same positions should be compared between the loaded and in-place overloads, with counts of 1, 2, 3 and more than 50. Separate checks should cover a count of 0, a negative count and a curve of the wrong kind. A colour ramp with four different channels is needed too, so that a swapped channel in either xrColor overload cannot go unnoticed.

@@ -7,43 +7,42 @@
 
 namespace {
 
-template <class Entry, class Store>
-void load(xrState *state, const Array<Entry> *ramp, RampCurve &c, RampCurve::Kind kind, Store store) {
+// Loads the ramp into c, its values into `values` (c.value or c.color, as
+// `kind` says).
+template <class Entry, class Value>
+void load(xrState *state, const Array<Entry> *ramp, RampCurve &c, RampCurve::Kind kind, Value *values) {
     c.kind = kind;
     c.count = std::clamp(evalCount(state, ramp), 0, kRampCurveMax);
     for (int k = 0; k < c.count; ++k) {
         const Entry *e = ramp->at(k);
         c.position[k] = eval(state, &e->position);
-        store(k, eval(state, &e->value));
+        values[k] = eval(state, &e->value);
         c.interpolation[k] = eval(state, &e->interpolation);
     }
 }
 
 // A RampCurve, or a ramp parameter's entries read in place, as the
 // evaluation sees them: a count, and per entry a position, an
-// interpolation code and a value.
-struct CopiedScalars {
+// interpolation code and a value of type Value (float or xrColor).
+template <class V>
+struct Copied {
+    using Value = V;
     const RampCurve &c;
+    const V *values;  // c.value or c.color
     int count() const { return c.count; }
     float position(int i) const { return c.position[i]; }
     int32_t interpolation(int i) const { return c.interpolation[i]; }
-    float value(int i) const { return c.value[i]; }
-};
-struct CopiedColors {
-    const RampCurve &c;
-    int count() const { return c.count; }
-    float position(int i) const { return c.position[i]; }
-    int32_t interpolation(int i) const { return c.interpolation[i]; }
-    const xrColor &value(int i) const { return c.color[i]; }
+    const V &value(int i) const { return values[i]; }
 };
 template <class Entry, int kCount = 0>
 struct InPlace {
+    using Value = decltype(Entry::value);
     const Entry *e;
     int n;  // kCount when that is given
     int count() const { return kCount ? kCount : n; }
     float position(int i) const { return e[i].position; }
     int32_t interpolation(int i) const { return e[i].interpolation; }
-    const decltype(Entry::value) &value(int i) const { return e[i].value; }
+    const Value &value(int i) const { return e[i].value; }
 };
 
 // The entries around x: lo the greatest position below x (until one is
@@ -116,70 +115,66 @@
            (m1 * d + m2 * d - 2.0f * dv) / (d * d * d) * t * t * t;
 }
 
-// A scalar curve of at least one entry at x.
-template <class Curve>
-float scalarAt(const Curve &c, float x) {
-    const Neighbours nb = neighbours(c, x);
-    const float y1 = c.value(nb.lo), y2 = c.value(nb.hi);
-    if (c.interpolation(nb.lo) != kRampSpline) {
-        const float w = weight(c, nb, x);
-        return w * y2 + (1.0f - w) * y1;
-    }
-    if (c.position(nb.lo) >= x) return y1;
-    if (x >= c.position(nb.hi)) return y2;
-    const SplineSpan s = splineSpan(c, nb);
-    return spline(s, c.value(s.prev), y1, y2, c.value(s.next), x);
+// The same for each channel of a colour.
+xrColor spline(const SplineSpan &s, const xrColor &c0, const xrColor &c1, const xrColor &c2, const xrColor &c3,
+               float x) {
+    return {spline(s, c0.r, c1.r, c2.r, c3.r, x), spline(s, c0.g, c1.g, c2.g, c3.g, x),
+            spline(s, c0.b, c1.b, c2.b, c3.b, x), spline(s, c0.a, c1.a, c2.a, c3.a, x)};
 }
 
-// A colour curve of at least one entry at x.
+// The value between y1 and y2 where y2 has the weight w. Not lerp(), which
+// rounds differently.
+float mix(float y1, float y2, float w) { return w * y2 + (1.0f - w) * y1; }
+xrColor mix(const xrColor &c1, const xrColor &c2, float w) {
+    return {mix(c1.r, c2.r, w), mix(c1.g, c2.g, w), mix(c1.b, c2.b, w), mix(c1.a, c2.a, w)};
+}
+
+// A curve of at least one entry at x. Scalar and colour curves share every
+// decision made here; only mix and spline know the type of the values.
 template <class Curve>
-xrColor colorAt(const Curve &c, float x) {
+typename Curve::Value curveAt(const Curve &c, float x) {
     const Neighbours nb = neighbours(c, x);
-    const xrColor &c1 = c.value(nb.lo), &c2 = c.value(nb.hi);
-    if (c.interpolation(nb.lo) != kRampSpline) {
-        const float w = weight(c, nb, x);
-        return {w * c2.r + (1.0f - w) * c1.r, w * c2.g + (1.0f - w) * c1.g, w * c2.b + (1.0f - w) * c1.b,
-                w * c2.a + (1.0f - w) * c1.a};
-    }
-    if (c.position(nb.lo) >= x) return c1;
-    if (x >= c.position(nb.hi)) return c2;
+    const typename Curve::Value &v1 = c.value(nb.lo), &v2 = c.value(nb.hi);
+    if (c.interpolation(nb.lo) != kRampSpline) return mix(v1, v2, weight(c, nb, x));
+    if (c.position(nb.lo) >= x) return v1;
+    if (x >= c.position(nb.hi)) return v2;
     const SplineSpan s = splineSpan(c, nb);
-    const xrColor &c0 = c.value(s.prev), &c3 = c.value(s.next);
-    return {spline(s, c0.r, c1.r, c2.r, c3.r, x), spline(s, c0.g, c1.g, c2.g, c3.g, x),
-            spline(s, c0.b, c1.b, c2.b, c3.b, x), spline(s, c0.a, c1.a, c2.a, c3.a, x)};
+    return spline(s, c.value(s.prev), v1, v2, c.value(s.next), x);
+}
+
+// The first `count` (at most kRampCurveMax) entries of a ramp parameter at
+// x, read in place; zero when there are none. Two entries (the common
+// varying ramp) with the entry loops unrolled.
+template <class Entry>
+decltype(Entry::value) inPlaceAt(const Entry *entries, int count, float x) {
+    count = std::min(count, kRampCurveMax);
+    if (count < 1) return {};
+    if (count == 2) return curveAt(InPlace<Entry, 2>{entries, 2}, x);
+    return curveAt(InPlace<Entry>{entries, count}, x);
 }
 
 }  // namespace
 
 void loadRamp(xrState *state, const Array<ScalarRampEntry> *ramp, RampCurve &curve) {
-    load(state, ramp, curve, RampCurve::kScalar, [&](int k, float v) { curve.value[k] = v; });
+    load(state, ramp, curve, RampCurve::kScalar, curve.value);
 }
 
 void loadRamp(xrState *state, const Array<ColorRampEntry> *ramp, RampCurve &curve) {
-    load(state, ramp, curve, RampCurve::kColor, [&](int k, const xrColor &v) { curve.color[k] = v; });
+    load(state, ramp, curve, RampCurve::kColor, curve.color);
 }
 
 float rampValue(const RampCurve &c, float x) {
     if (c.kind != RampCurve::kScalar || c.count < 1) return 0.0f;
-    return scalarAt(CopiedScalars{c}, x);
+    return curveAt(Copied<float>{c, c.value}, x);
 }
 
 xrColor rampColor(const RampCurve &c, float x) {
     if (c.kind != RampCurve::kColor || c.count < 1) return {0.0f, 0.0f, 0.0f, 0.0f};
-    return colorAt(CopiedColors{c}, x);
+    return curveAt(Copied<xrColor>{c, c.color}, x);
 }
 
-// Two entries (the common varying ramp) with the entry loops unrolled.
-float rampValue(const ScalarRampEntry *entries, int count, float x) {
-    count = std::min(count, kRampCurveMax);
-    if (count == 2) return scalarAt(InPlace<ScalarRampEntry, 2>{entries, 2}, x);
-    return count < 1 ? 0.0f : scalarAt(InPlace<ScalarRampEntry>{entries, count}, x);
-}
+float rampValue(const ScalarRampEntry *entries, int count, float x) { return inPlaceAt(entries, count, x); }
 
-xrColor rampColor(const ColorRampEntry *entries, int count, float x) {
-    count = std::min(count, kRampCurveMax);
-    if (count == 2) return colorAt(InPlace<ColorRampEntry, 2>{entries, 2}, x);
-    return count < 1 ? xrColor{0.0f, 0.0f, 0.0f, 0.0f} : colorAt(InPlace<ColorRampEntry>{entries, count}, x);
-}
+xrColor rampColor(const ColorRampEntry *entries, int count, float x) { return inPlaceAt(entries, count, x); }
 
 }  // namespace veko
